The resampler tests push tones through in full blocks of kBlockFrames frames, and the shared test routine silently drops whatever input is left after the last full block. A real file usually ends in a short block, so frequency, level and frame totals should also be checked when the input arrives in shorter blocks and when it ends partway through one. The tests should fail if the samples of that last short block are lost, or if a call returns more frames than OutputCapacity allows for the frames it was given. The existing checks stay as strict as they are.

The weakness is in the test helper Resample. Its loop runs while start + kBlockFrames <= left.size(), so it only ever passes kBlockFrames to ResamplerProcess, and the comment above the loop admits that a shorter input tail is dropped. Tests that go through this helper therefore say nothing about a short block, although a decoder delivers at most kBlockFrames frames per Read and most files do not end on a multiple of 1152.

The tone test shows the effect in numbers. For the 44100 Hz cases the input is c.inRate * 2, which is 88200 frames. The present loop makes 76 calls covering 87552 frames, and the last 648 frames never reach the resampler. With the condition start < left.size() and a length of min(blockFrames, left.size() - start), the same input gives 77 calls, the last with n equal to 648. With a block length of 100 it gives 882 equal calls instead.

I want the block length to be an option of the helper, not a second helper. The body that collects counts and appends the valid frames is the same for any length, and a copy would have to be kept in step. A trailing parameter that defaults to kBlockFrames means a call that does not care about the length stays as it is written. The tail, on the other hand, should be fed unconditionally: a switch for dropping it would only preserve the gap.

Feeding the tail by default does lengthen the output of some runs, so I have to check that no measurement moves. The tone test measures from c.outRate / 4 over one second of output, and two seconds of input go in, so the extra frames land after the measured range. The mono run from 44100 to 8000 Hz uses 100 * kBlockFrames input frames, which leaves no tail, so its per-block counts are unaffected.

The helper is also the right place for a bound on each call. Resampler documents that the output planes must hold OutputCapacity(n) samples, where the capacity is (output rate / input rate, integer division, + 1) times n. The buffers in the helper are sized for a full block, so a short call that returned too many frames would still fit and pass unnoticed. Comparing count with the capacity for the actual n closes that. For n equal to 100 from 44100 to 48000 Hz the bound is 200, while the rate ratio gives about 109 frames.

For frequency and level, the existing tone cases already have sensible tolerances, so I prefer to give Case a block length and run each rate pair both in full blocks and in shorter ones. The filter has to carry its state from one call to the next, and shorter blocks mean many more joins within the measured second. At 44100 Hz, blocks of 100 frames put 441 calls into each second of input, against about 38 with 1152. State lost at each join should show up in the level or the frequency. The trace text needs the block length as well, because otherwise two cases with the same rates could not be told apart in a failure.

I considered comparing the output of different block lengths sample by sample. That would be stricter, but it would depend on how libresample accumulates its time position and rounds, which the header does not promise. The tolerances already used for tones, together with a bound on the total, rest on safer ground.

The tail needs a test of its own, because the tone measurements look only at the middle second. Down-sampling to 8000 Hz is allowed to fall short by 200 frames for the filter's delay, so a small tail could vanish inside that allowance. I therefore use 101 * kBlockFrames - 1 input frames, that is 116351. In full blocks the tail is 1151 frames, worth about 208.8 output frames, so losing it alone breaks the lower limit. The expected total is about 21106.8 frames, and the output must not exceed it because samples still in the filter are not flushed.

With blocks of 1000 the tail is 351 frames, worth only about 64 output frames at 8000 Hz, so the total cannot prove that it arrived. A mono to stereo run at equal rates can: no filter is opened when the rates match, and one channel is copied to both, so left and right must each equal the input exactly. This holds for every block length and catches even one missing sample. I also check the number of calls, 101, 117 and 1164 for the three lengths, so that the helper cannot quietly go back to skipping the tail.

Two smaller things follow. std::min needs the algorithm header. The description at the top of the file says that whole blocks are checked for frequency and level, which would no longer be the full story, so it has to mention shorter blocks and the tail. The resampler itself needs no change, since its interface already accepts any n.

@@ -1,6 +1,7 @@
 /*
- * Tests the resampler on generated tones. Whole blocks are checked for frequency and level,
- * down-sampling is checked for per-block output counts, and further tests cover channel mixing and
+ * Tests the resampler on generated tones. Full and shorter blocks are checked for frequency and
+ * level and for losing no input tail, down-sampling is checked for per-block output counts, and
+ * further tests cover channel mixing and
  * copying, refusal of bad setups, and the absence of heap allocations once the buffers have grown.
  * Each test calls SetInput and SetOutput, then ResamplerSetup, and only then feeds blocks through
  * ResamplerProcess into buffers sized by OutputCapacity. A global replacement of operator new
@@ -9,6 +10,7 @@
  */
 #include "engine/resampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -66,20 +68,23 @@
   std::vector<int> counts;  // per block
 };
 
-// Runs whole blocks of `left`/`right` through a set-up resampler.
+// Runs all of `left`/`right` through a set-up resampler in blocks of `blockFrames`; the last block
+// is shorter when the input length is not a multiple of that.
 Output Resample(Resampler& r, const std::vector<int16_t>& left, const std::vector<int16_t>* right,
-                int inRate, int outRate) {
+                int inRate, int outRate, int blockFrames = kBlockFrames) {
   Output out;
-  // The buffers are sized for one full block; the loop feeds only whole blocks, so an input tail
-  // shorter than kBlockFrames is dropped.
-  std::vector<int16_t> outL(Resampler::OutputCapacity(inRate, outRate, kBlockFrames));
+  // The buffers are sized for one full block, which is enough for a shorter last one too.
+  std::vector<int16_t> outL(Resampler::OutputCapacity(inRate, outRate, blockFrames));
   std::vector<int16_t> outR(outL.size());
-  for (size_t start = 0; start + kBlockFrames <= left.size(); start += kBlockFrames) {
+  for (size_t start = 0; start < left.size(); start += blockFrames) {
+    const int n = static_cast<int>(std::min<size_t>(blockFrames, left.size() - start));
     // Starts at -1, so a call that left it unset would show up in counts.
     int count = -1;
     // A null right pointer stands for mono input.
-    r.ResamplerProcess(left.data() + start, right ? right->data() + start : nullptr, kBlockFrames,
-                       outL.data(), outR.data(), count);
+    r.ResamplerProcess(left.data() + start, right ? right->data() + start : nullptr, n, outL.data(),
+                       outR.data(), count);
+    // The bound follows this call's own length, not the full block the buffers are sized for.
+    EXPECT_LE(count, Resampler::OutputCapacity(inRate, outRate, n));
     out.counts.push_back(count);
     // Only the first count frames of each block are valid output.
     out.left.insert(out.left.end(), outL.begin(), outL.begin() + count);
@@ -119,11 +124,16 @@
   struct Case {
     int inRate, outRate;
     double frequency;
+    int blockFrames;
   };
-  // A non-integer upward ratio, a strong reduction to 8 kHz and an exact doubling.
+  // A non-integer upward ratio, a strong reduction to 8 kHz and an exact doubling, each in full
+  // and in shorter blocks.
   for (const Case c :
-       {Case{44100, 48000, 1000.0}, Case{44100, 8000, 440.0}, Case{22050, 44100, 3000.0}}) {
-    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+       {Case{44100, 48000, 1000.0, kBlockFrames}, Case{44100, 48000, 1000.0, 100},
+        Case{44100, 8000, 440.0, kBlockFrames}, Case{44100, 8000, 440.0, 1000},
+        Case{22050, 44100, 3000.0, kBlockFrames}, Case{22050, 44100, 3000.0, 100}}) {
+    SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + " in blocks of " +
+                 std::to_string(c.blockFrames));
     const std::vector<int16_t> in = Sine(c.frequency, c.inRate, c.inRate * 2, 16384);
     // The right channel runs at 1.5 times the frequency and half the level, so swapped or mixed
     // channels would measure wrong; 440 Hz becomes 660 Hz, still below 4 kHz at 8000 Hz.
@@ -132,7 +142,7 @@
     r.SetInput(2, c.inRate, 16);
     r.SetOutput(2, c.outRate, 16);
     ASSERT_TRUE(r.ResamplerSetup());
-    const Output out = Resample(r, in, &right, c.inRate, c.outRate);
+    const Output out = Resample(r, in, &right, c.inRate, c.outRate, c.blockFrames);
     // About 2 s of output less the filter's delay; measure the middle second.
     ASSERT_GT(out.left.size(), static_cast<size_t>(c.outRate * 3 / 2));
     // A quarter second in, then one second: at 48000 Hz that is frames 12000 to 60000.
@@ -172,6 +182,37 @@
   EXPECT_LE(total, expected);
 }
 
+TEST(Resampler, ShorterBlocksAndTheInputTailAreConverted) {
+  // In full blocks the tail is 1151 frames, about 208.8 frames at 8000 Hz: more than the 200
+  // allowed below for the filter's delay, so a lost tail fails the check.
+  const std::vector<int16_t> in = Sine(440, 44100, 101 * kBlockFrames - 1, 10000);
+  const double expected = static_cast<double>(in.size()) * 8000 / 44100;
+  for (const int blockFrames : {kBlockFrames, 1000, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    {
+      Resampler r;
+      r.SetInput(1, 44100, 16);
+      r.SetOutput(1, 8000, 16);
+      ASSERT_TRUE(r.ResamplerSetup());
+      const Output out = Resample(r, in, nullptr, 44100, 8000, blockFrames);
+      // One call per block, the short last one included.
+      EXPECT_EQ(out.counts.size(), (in.size() + blockFrames - 1) / blockFrames);
+      EXPECT_GT(static_cast<double>(out.left.size()), expected - 200);
+      EXPECT_LE(static_cast<double>(out.left.size()), expected);
+    }
+    {
+      // Equal rates need no filter, so every sample must arrive, down to the end of the tail.
+      Resampler r;
+      r.SetInput(1, 44100, 16);
+      r.SetOutput(2, 44100, 16);
+      ASSERT_TRUE(r.ResamplerSetup());
+      const Output out = Resample(r, in, nullptr, 44100, 44100, blockFrames);
+      EXPECT_EQ(out.left, in);
+      EXPECT_EQ(out.right, in);
+    }
+  }
+}
+
 TEST(Resampler, ChannelMixingAndCopying) {
   const std::vector<int16_t> l = {3, -1, 1, 32767, -32768, -3};
   const std::vector<int16_t> rr = {-4, 0, 2, 32767, -32768, 0};
